Remove the repetition in how feedback submissions are put together. The check that a blank email counts as no email is written twice, once when the form is validated and once when the record is filled, so a later change to one could leave the other behind. The context block also spells out its "label: value" format by hand on every labelled line, which buries the values under concatenation. Each of these two rules should be stated in one place. This is a pure cleanup: the validation outcomes, the record and the context text must stay exactly as they are.

Two small rules are repeated here. The first is what an absent email is. validate() trims the email and runs validEmail() only if something remains, while submit() trims the same argument again and inserts the "email" key only if something remains. The second is the shape of a context line: apart from "Platform" and "App", each labelled entry in contextBlock() is a literal ending in a colon and a space, joined to a value with +, and the "PC hostname" line appended later repeats the pattern.

The email case matters more, because the two checks have to agree. If validation treated some input as absent and the record did not, a value that skipped validEmail() would still be stored. Today they do agree, so there is no bug to fix. But nothing ties them together except two matching pairs of lines in different functions, and someone adjusting one pair has no hint that the other exists.

I want one file-local function, givenEmail(), that returns the trimmed email, or std::nullopt when trimming leaves nothing. An optional fits because both places ask the same question, whether there is an email and what it is. validate() already returns std::optional<QString>, so the type is familiar here. Returning a trimmed QString alone would remove one call to trimmed() but leave the isEmpty() test in both places, and that test is the part worth sharing.

Another way would be to have validate() hand the cleaned email on to submit(). That would change a public static function whose result currently means the text of the first failing rule, and it would mix two jobs in one return value. Trimming a short string twice costs nothing that matters, so I keep validate()'s signature and let both functions call the helper.

For the context lines I add contextLine(), which takes a label and a value and puts the colon and space between them. The labels then stand as plain words, and the conditional expressions for "Device" and "PC" no longer need parentheses to sit inside a concatenation. I considered a table of label and value pairs with a loop over it, but the block also holds the two empty strings and the "--" separator, which have no label, so a loop would need special cases. A plain function keeps the list readable from top to bottom, in the order it is sent. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

Some values show that the results hold. With an email of two spaces, the present validate() trims it to an empty string and skips validEmail(), and submit() leaves out the "email" key; with givenEmail() both get std::nullopt and do the same. With "  nope ", validEmail() receives "nope" before and after. For the context, a branch of "main" gives "Branch: main" either way. The "App" line needs care: its "v" belongs to the value, so the label is "App" and the value starts with "v", which again yields "App: v" followed by the version.

The edge case to protect is an empty value. BuildInfo::branch() is empty outside a branch checkout, and the "Device" value is empty when no deviceName function is set. In both cases the line is still present today, ending in the colon and a space, so contextLine() must not drop the line or trim it. Skipping an empty value is the hostname's own behaviour, so that test stays with the hostname and does not move into the helper. The two leading empty strings also stay as they are, since they separate the user's text from the block.

No header has to change, and neither the page model nor the tests that call submit() need to be touched. The tests already submit a form whose email is two spaces, which exercises the shared rule. Worth pinning down, if not yet covered, are that such a form produces a record without an "email" key, that an email with surrounding spaces is stored trimmed, and that a context line with an empty value keeps its label. All three hold for the present code too, so they would guard this cleanup without depending on it.

@@ -20,6 +20,25 @@
 
 namespace velstrom {
 
+namespace {
+
+// One labelled line of the context block. An empty value still leaves its label.
+QString contextLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The email without the blanks around it; nothing when the user left it blank.
+std::optional<QString> givenEmail(const QString &email)
+{
+    const QString trimmed = email.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 FeedbackService::FeedbackService(Deps deps)
     : m_deps(std::move(deps))
 {
@@ -37,8 +56,8 @@
     // because it is optional.
     if (title.trimmed().isEmpty())
         return titleMissing;
-    const QString trimmedEmail = email.trimmed();
-    if (!trimmedEmail.isEmpty() && !validEmail(trimmedEmail))
+    const std::optional<QString> trimmedEmail = givenEmail(email);
+    if (trimmedEmail && !validEmail(*trimmedEmail))
         return emailInvalid;
     if (!types.contains(type))
         return QStringLiteral("Choose a feedback type");
@@ -53,15 +72,18 @@
         QString(),
         QString(),
         QStringLiteral("--"),
-        QStringLiteral("Platform: windows"),
-        QStringLiteral("App: v") + BuildInfo::version() + QStringLiteral(" \u00b7 ") + AppVersionInfo::displayLabel(),
-        QStringLiteral("Build: ") + BuildInfo::buildNumber(),
-        QStringLiteral("Git: ") + BuildInfo::sourceRevision(),
-        QStringLiteral("Branch: ") + BuildInfo::branch(),
-        QStringLiteral("Built: ") + BuildInfo::buildTime(),
-        QStringLiteral("Device: ") + (m_deps.deviceName ? m_deps.deviceName() : QString()),
-        QStringLiteral("PC: ")
-            + (m_deps.deviceConfig ? m_deps.deviceConfig->getMainPc().value(QStringLiteral("name")) : QString()),
+        contextLine(QStringLiteral("Platform"), QStringLiteral("windows")),
+        contextLine(
+            QStringLiteral("App"),
+            QStringLiteral("v") + BuildInfo::version() + QStringLiteral(" \u00b7 ") + AppVersionInfo::displayLabel()),
+        contextLine(QStringLiteral("Build"), BuildInfo::buildNumber()),
+        contextLine(QStringLiteral("Git"), BuildInfo::sourceRevision()),
+        contextLine(QStringLiteral("Branch"), BuildInfo::branch()),
+        contextLine(QStringLiteral("Built"), BuildInfo::buildTime()),
+        contextLine(QStringLiteral("Device"), m_deps.deviceName ? m_deps.deviceName() : QString()),
+        contextLine(
+            QStringLiteral("PC"),
+            m_deps.deviceConfig ? m_deps.deviceConfig->getMainPc().value(QStringLiteral("name")) : QString()),
     };
     if (m_deps.prefs) {
         const QString hostname = m_deps.prefs->jsonObject(QStringLiteral("system_info"))
@@ -69,7 +91,7 @@
                                      .value(QStringLiteral("hostname"))
                                      .toString();
         if (!hostname.isEmpty())
-            lines << QStringLiteral("PC hostname: ") + hostname;
+            lines << contextLine(QStringLiteral("PC hostname"), hostname);
     }
     return lines.join(u'\n');
 }
@@ -91,10 +113,9 @@
         {QStringLiteral("status"), QStringLiteral("new")},
         {QStringLiteral("votes"), 0},
     };
-    const QString trimmedEmail = email.trimmed();
     // A blank email is left out of the record, not stored as an empty string.
-    if (!trimmedEmail.isEmpty())
-        record.insert(QStringLiteral("email"), trimmedEmail);
+    if (const std::optional<QString> trimmedEmail = givenEmail(email))
+        record.insert(QStringLiteral("email"), *trimmedEmail);
     try {
         const FeedbackInsertResult result = co_await m_deps.client->insert(record, m_deps.timeout);
         // An insert that answers with a failure shows sendFailed; an exception shows noConnection.
